The test of the command name list checks the name and the event of each entry, but not the command that the entry stands for. An entry whose name and event are right but whose command is wrong therefore passes. The test should also pin the command of each entry, so that such a mix-up fails, and a failure should say which entry is at fault.

`NamesAndEvents` fetches `dossierCommandNames()` and walks it by index against two string lists, `expected` for the names and `events` for the events. `CommandName` has a third member, `command`, a `DossierCommand`, and the loop never looks at it. That member ties the text from the menu bar to one of the explorer's own commands, so it is probably what the dispatcher acts on. The test therefore checks both labels of an entry and skips the part that gives them meaning.

Take the entry at index 3 and suppose it carried `C::Header` instead of `C::Lines`. Under the present lines its name is still "Id_lineas" and its event is still "ID_LINEAS", so both comparisons succeed and the test passes. With the command compared as well, index 3 expects `C::Lines`, and the same entry fails with "entry 3" in the message. A correct entry, such as "Id_renovar" with "ID_RENOVAR" and `C::Renew`, passes both before and after.

The smallest step would be a third parallel list of commands, but I prefer a single `QList<CommandName>` with one complete entry per line. The parallel lists already have a weak spot: the `ASSERT_EQ` compares `names.size()` with `expected.size()` only, while its comment promises that the loop cannot run past the end of the expected lists. If someone added a name and forgot its event, `events[i]` would go out of range. With one list, a single size check really does cover the loop, and a reader sees the name, event and command side by side. `CommandName` is a plain aggregate in `dossiercommands.h`, so the expected entries can use it directly and no extra struct is needed.

I also considered casting the index to `DossierCommand`, since the enum is declared in the order in which the dispatcher compares the commands. That would be shorter, but the expectation would then move along with the enum. If two enumerators were swapped, the failure would point at the name list although every pairing in it was still right. Writing out `C::PanelId`, `C::Renew` and the rest states the pairing itself and leaves the numeric values out of it. The order of the list is still checked, because the comparison stays index by index.

The three comparisons get the index as a message, because an enum class value on its own tells little in a failure report. The size check stays an `ASSERT_EQ`, so a wrong count still ends the test before the loop. The name and event texts stay exactly as they are, and so does the test's name, in case a filter selects it. The comment at the top of the file speaks only of the order of the command names, so it has to mention the event and the command too. The expected commands follow from the names and the enumerators, so the new comparison should hold for the list as it stands.

@@ -3,7 +3,8 @@
  * one that runs a program, opens the documents, or shows a message. The tests build node keys,
  * parse them with Clave and pass the fields to chooseRow, then compare the action, program and
  * message of the row returned. Others check the shape of the tables, the order of the command
- * names, and the padded texts built for document arguments and the caption.
+ * names with the event and the command of each, and the padded texts built for document arguments
+ * and the caption.
  */
 #include "dossier/dossiercommands.h"
 #include "dossier/dossiertexts.h"
@@ -209,21 +210,31 @@
     EXPECT_EQ(chooseRow(C::Documents, f).action, A::Message);
 }
 
-// Position matters as well as content, since both lists are compared index by index. The event is
-// the name in upper case, except for the first entry, where the two are identical.
+// Position matters as well as content, since the list is compared index by index. The event is the
+// name in upper case, except for the first entry, where the two are identical. The command is
+// spelled out for each entry and not derived from the index, so a name tied to the wrong command
+// fails here.
 TEST(CommandNames, NamesAndEvents)
 {
     const QList<CommandName> &names = dossierCommandNames();
-    const QStringList expected{"Panel Id On/Off", "Id_renovar",    "Id_cabezal",       "Id_lineas",  "Id_vencimientos",
-                               "Id_entregas",     "Id_documentos", "Id_ver_documento", "Id_mas_info"};
-    const QStringList events{"Panel Id On/Off", "ID_RENOVAR",    "ID_CABEZAL",       "ID_LINEAS",  "ID_VENCIMIENTOS",
-                             "ID_ENTREGAS",     "ID_DOCUMENTOS", "ID_VER_DOCUMENTO", "ID_MAS_INFO"};
+    const QList<CommandName> expected{
+        {"Panel Id On/Off", "Panel Id On/Off", C::PanelId},
+        {"Id_renovar", "ID_RENOVAR", C::Renew},
+        {"Id_cabezal", "ID_CABEZAL", C::Header},
+        {"Id_lineas", "ID_LINEAS", C::Lines},
+        {"Id_vencimientos", "ID_VENCIMIENTOS", C::DueDates},
+        {"Id_entregas", "ID_ENTREGAS", C::Deliveries},
+        {"Id_documentos", "ID_DOCUMENTOS", C::Documents},
+        {"Id_ver_documento", "ID_VER_DOCUMENTO", C::ViewDocument},
+        {"Id_mas_info", "ID_MAS_INFO", C::MoreInfo},
+    };
     // A wrong count ends the test here, so the loop cannot index past the end of the expected
-    // lists.
+    // list.
     ASSERT_EQ(names.size(), expected.size());
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i].name, expected[i]);
-        EXPECT_EQ(names[i].event, events[i]);
+        EXPECT_EQ(names[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(names[i].event, expected[i].event) << "entry " << i;
+        EXPECT_EQ(names[i].command, expected[i].command) << "entry " << i;
     }
 }
 
